The window tests call the presenter's click procedures directly, so they stay green even if `Clic`, which dispatches a press of any button to its click procedure, runs the wrong command or passes on the wrong row.

Please cover presses that go through `Clic` for the create and browse buttons of the six folder rows, the three settings buttons and Quit. Each press should run its own command on its own row, and only Quit should close the window. A mix-up there could create or fill the wrong folder. The existing checks must all stay.

`Frm_Main` offers two ways to run a button's command. One is the click procedure itself, such as `CommandQuitter_Click`. The other is `Clic`, which takes a `Nom` and an index and is documented as dispatching a press of any button to its click procedure. The tests at the places I am looking at use the first way: the quit test calls `frm.CommandQuitter_Click()` and then expects `vue.Ferme()` to be true, and the folder and settings tests call `CommandCreerSettings_Click` with a literal index.

That leaves a gap between the control that is pressed and the procedure that runs. If `Clic` sent `Nom::CommandQuitter` nowhere, `QuitClosesTheWindow` would still pass, because it never goes through `Clic`. The same holds for an index lost or shifted on the way. The real views probably hand their presses to `Clic`, so a mistake there would reach the user while these tests stay green.

I considered replacing the direct calls in the existing tests with calls to `Clic`. That would cover the dispatcher, but a failure would no longer say whether the command or the dispatch is wrong. I prefer to keep the direct tests as they are and add a small set of cases next to them whose only subject is the dispatch.

One property applies to every press: the window closes on Quit and on no other button. Rather than repeat that check in each test, I put it in a fixture helper, `presser`, which calls `frm.Clic` and then compares `vue.Ferme()` with whether the pressed control is `Nom::CommandQuitter`. The index defaults to -1, which is what the window's layout uses for a control outside an array. Each test using the helper gets this check without writing it, and a failure prints the control and the index.

For the create buttons, the useful question is which row was acted on. I give the six fields six distinct folders, `Rang0\Config\` to `Rang5\Config\`, and press the rows in order. After the press on row 2, rows 0 to 2 must exist with the normal background, and rows 3 to 5 must still be absent and red. If the dispatcher passed on the index plus one, the very first press would create the folder of row 1, and the check on row 0 would fail at once. Separate parent folders matter here, because nested ones would let one press create another row's folder as a side effect.

The browse buttons need the same question answered through the field's text. Before each press the six fields are refilled with `dossiersDuBac`, and the chooser's script holds one answer, `Choisi\Config` inside the sandbox. After a press on row 3, only field 3 may hold that path with its trailing backslash. Refilling is necessary, otherwise field 0 would still hold the chosen path from the first press and the comparison would be wrong for later rows. I also expect exactly six chooser titles at the end, so a press that opens the chooser twice is caught.

In both row tests the folders end in `Config` on purpose. The configuration row is the one whose folder name matters to the settings buttons, and I want these cases to be about dispatch, not about how that name is judged.

The three settings buttons share one `Nom` and differ only by index, so their effects have to tell them apart. The site file `IL3_Config.ini` belongs to the structural button and `Kv_Sys.ini` to the general one. Pressing 0, 1 and 2 in order should therefore give neither file, then the site file alone, then both. If indexes 1 and 2 were swapped, the press on 1 would leave the site file missing and `Kv_Sys.ini` present, and both checks would fail. I fill in a radio name and the first station so that no example text or gap between stations comes into play, and I expect each closing message to have style 64. On Windows the test sets `VersionOS` to 7, as the structural test probably does too, so that the machine's own Win.ini is left alone.

The folder button's test already ends by checking that `EchecSignale` is false. A further press through the dispatcher fits there: all the folders are present by then, so it must produce one message whose text is again the plain "Dossiers créés". For Quit, a separate case first confirms that the window is open, then presses the button and expects no message and no chooser.

I leave out a press on a control that is not a button, such as a label. The header only speaks of buttons, so any expectation there would be a guess about behaviour nobody has promised. No include is needed, since `std::to_string` comes with the string header that the fixture's own headers bring in, and the program itself does not change.

@@ -34,6 +34,11 @@
     for (int i = 0; i < 6; ++i) dossier(i, b + noms[i]);
   }
   std::string config() const { return box.Win() + "Kelvaro\\Config\\"; }
+  // A press as the window hands it over, through the dispatcher; Quit alone closes the window.
+  void presser(Nom n, int i = -1) {
+    frm.Clic(n, i);
+    EXPECT_EQ(vue.Ferme(), n == Nom::CommandQuitter) << "control " << static_cast<int>(n) << ", index " << i;
+  }
   std::vector<MessageVu> messages() {
     auto m = vue.messages;
     vue.messages.clear();
@@ -188,6 +193,18 @@
   EXPECT_EQ(vue.messages[0].style, 48);
 }
 
+TEST_F(FrmMainTest, PressedCreateButtonCreatesTheFolderOfItsOwnRow) {
+  for (int i = 0; i < 6; ++i) dossier(i, box.Win() + "Rang" + std::to_string(i) + "\\Config\\");
+  for (int i = 0; i < 6; ++i) {
+    presser(Nom::CommandDossierCreer, i);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(DossierPresent(texte(Nom::TexteDossier, k)), k <= i) << "press " << i << ", row " << k;
+      EXPECT_EQ(fond(k), k <= i ? kNormal : fenetre::kRouge) << "press " << i << ", row " << k;
+    }
+  }
+  EXPECT_TRUE(vue.messages.empty());
+}
+
 TEST_F(FrmMainTest, BrowseButtonFollowsThePickerRules) {
   VerificationEtCreationRepertoire(box.Win() + "Choisi\\");
   dossier(4, box.Win() + "Sons\\Pub");
@@ -217,6 +234,26 @@
   dossier(3, "");
   frm.CommandDossier_Click(3);
   EXPECT_EQ(vue.departs.back(), DossierApplication) << "an empty field opens on the program's folder";
+}
+
+TEST_F(FrmMainTest, PressedBrowseButtonFillsTheFieldOfItsOwnRow) {
+  const std::string choisi = box.Win() + "Choisi\\Config";
+  VerificationEtCreationRepertoire(choisi + "\\");
+  for (int i = 0; i < 6; ++i) {
+    dossiersDuBac();  // the row of the press before gets its own folder back
+    vue.reponses = {choisi};
+    presser(Nom::CommandDossier, i);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(texte(Nom::TexteDossier, k) == choisi + "\\", k == i) << "press " << i << ", row " << k;
+  }
+  EXPECT_EQ(vue.titres.size(), 6u) << "one chooser for each press";
+}
+
+TEST_F(FrmMainTest, PressedQuitButtonOnlyClosesTheWindow) {
+  EXPECT_FALSE(vue.Ferme());
+  presser(Nom::CommandQuitter);
+  EXPECT_TRUE(vue.messages.empty());
+  EXPECT_TRUE(vue.titres.empty());
 }
 
 TEST_F(FrmMainTest, QuitClosesTheWindow) {
@@ -306,6 +343,11 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].style, 64);
   EXPECT_FALSE(frm.EchecSignale());
+
+  presser(Nom::CommandCreerSettings, 0);  // through the dispatcher: the same again
+  m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].texte, "Dossiers cr\xC3\xA9\xC3\xA9s");
 }
 
 // Each folder the button could not make is listed with why, in French.
@@ -411,6 +453,22 @@
 #endif
 }
 
+// The three buttons share a name: the index alone picks the folders, the site file or the general files.
+TEST_F(FrmMainTest, PressedSettingsButtonsEachRunTheirOwnCommand) {
+  dossiersDuBac();
+  vue.DefinirTexte(Nom::TexteNomRadio, -1, "Radio X");
+  vue.DefinirTexte(Nom::TexteNomStation, 0, "A");
+#ifdef _WIN32
+  VersionOS = 7;  // keep the machine's own Win.ini out of it
+#endif
+  for (int i = 0; i < 3; ++i) {
+    presser(Nom::CommandCreerSettings, i);
+    EXPECT_EQ(box.Exists(box.Win() + "App\\Settings\\IL3_Config.ini"), i >= 1) << i;
+    EXPECT_EQ(box.Exists(config() + "Kv_Sys.ini"), i == 2) << i;
+    EXPECT_EQ(messages().back().style, 64) << i;
+  }
+}
+
 TEST_F(FrmMainTest, SecondRunKeepsTunedValuesAndRestoresOnlyDeletedKeys) {
   dossiersDuBac();
   frm.CommandCreerSettings_Click(0);
